The game words come straight from dictnary.txt, so a word unsuitable for a word game can be kept out only by changing the dictionary itself. Let whoever runs quillory-game-words optionally name a list of words to leave out of both word files. Runs without such a list must work as before.

The program takes exactly two arguments: `argc != 3` prints the usage and returns 2. The words of dictnary.txt go into `dictionary`, and SMALL_LIST only says which of them are preferred. Leaving a word out of SMALL_LIST therefore does not keep it out of the games; it only makes the word less likely to be taken. The remaining way is to delete it from dictnary.txt, which other parts of the program probably read as well.

I add an optional third argument, LEAVE_OUT_LIST, and remove its words from `dictionary` before any candidates are gathered. Filtering the finished `typing` list instead would leave a length short even when the dictionary has other words to offer, and the same filter would be needed again for the snatches. Removing the words up front covers both files at once and lets other words take the free places. The cost is that the evenly spaced choice can shift, so leaving out one word may also change some other words of the same length.

The list goes through `ReadWords`, so it has the same one-word-a-line form as the other two. That function returns an empty list for a file it cannot open, and also for one without words. I treat both as an error with return code 1, as the check on `dictionary` and `small` already does, because a mistyped path must not quietly produce files with the unwanted words in them. Matching is exact, including case, and the header comment says so. `dictionary` can no longer be const, and `<algorithm>` is already included for `std::remove_if`.

Suppose dictnary.txt holds cat, damn and fish, and the list holds damn. Today the third argument gives the usage text and return code 2; afterwards `dictionary` is cat and fish when the choosing starts. With two arguments `argc` is 3, the new block is skipped and `dictionary` stays at three words, so gamewords.sh, which probably passes just those two, needs no change. A test should pin down that a listed word is in neither file, that an unreadable list returns 1 before anything is written, and that a two-argument run gives the same files as now.

@@ -1,8 +1,10 @@
-// quillory-game-words CONTENT_DIR SMALL_LIST: writes the word files of the
-// word games into CONTENT_DIR from its dictnary.txt, preferring the words of
-// SMALL_LIST (Debian's wamerican-small, /usr/share/dict/american-english-small),
-// and taking the words of each length evenly spaced through the alphabetical
-// list. Both files have CR LF line ends.
+// quillory-game-words CONTENT_DIR SMALL_LIST [LEAVE_OUT_LIST]: writes the word
+// files of the word games into CONTENT_DIR from its dictnary.txt, preferring the
+// words of SMALL_LIST (Debian's wamerican-small,
+// /usr/share/dict/american-english-small), and taking the words of each length
+// evenly spaced through the alphabetical list. The words of LEAVE_OUT_LIST (one
+// a line, in the same case as in dictnary.txt) go into neither file. Both files
+// have CR LF line ends.
 //   Typewrds.txt  30 lower-case words of each length 3 to 18 (all there are
 //                 when fewer), one a line; Hangman draws from its first 560
 //                 lines and Typing Practice from all of them.
@@ -72,18 +74,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillory-game-words CONTENT_DIR SMALL_LIST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quillory-game-words CONTENT_DIR SMALL_LIST [LEAVE_OUT_LIST]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QStringList dictionary = ReadWords(dir + "/dictnary.txt");
+    QStringList dictionary = ReadWords(dir + "/dictnary.txt");
     const QStringList small = ReadWords(QString::fromLocal8Bit(argv[2]));
     if (dictionary.isEmpty() || small.isEmpty()) {
         std::fprintf(stderr, "cannot read %s/dictnary.txt or %s\n", argv[1], argv[2]);
         return 1;
     }
     const QSet<QString> preferred(small.begin(), small.end());
+
+    if (argc == 4) {
+        const QStringList words = ReadWords(QString::fromLocal8Bit(argv[3]));
+        if (words.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 1;
+        }
+        const QSet<QString> leaveOut(words.begin(), words.end());
+        dictionary.erase(std::remove_if(dictionary.begin(), dictionary.end(),
+                                        [&leaveOut](const QString &w) { return leaveOut.contains(w); }),
+                         dictionary.end());
+    }
 
     QStringList typing;
     for (int length = 3; length <= 18; ++length) {
